SignJpeg refuses any manifest store too large for a single APP11 segment. It throws "store spans segments; signature offset unknown", even though App11Segments already splits such stores. Tests therefore cannot sign a JPEG whose store runs over several segments, and a reader has to reassemble exactly that kind of file. Signing should succeed for these larger stores. The reported signature offset and length must still mark one unbroken run of bytes in the file, so that a test can tamper with the signature alone. Stores that fit in one segment must come out as they do today.

SignJpeg builds the whole store, splits it with App11Segments and then gives up if the store is larger than kMaxSegmentData, which is 65535 - 2 - 8, or 65525 bytes. The splitting itself works for larger stores. The only missing piece is the signature offset, because the present formula, at + kSegmentHeader + store.size() - signatureLength, assumes that exactly one segment header precedes the signature.

That limit matters for a test signer. A store that spans segments makes a reader join the pieces, drop the repeated superbox header and check an exclusion range covering more than one segment. A long title or a long certificate chain probably gets a request there, since both should end up inside the store. Today such a request only yields an exception.

The split has a simple shape. The first segment carries up to 65525 bytes of the store. Each later one repeats the 8-byte superbox header and so carries up to 65517. A full segment occupies 65537 bytes of the file in both cases, because the repeated header takes the place of store bytes. The position of any store byte therefore follows from one division and one remainder.

I put that arithmetic in PlaceInSegments, which returns the offset from the first segment's marker and the room left in that segment from there on. App11Segments takes its chunk size from the room, and SignJpeg takes the signature position from the offset. If SignJpeg had its own copy of the formula, a later change to the splitting could leave the reported offset silently wrong. With one function behind both, they agree.

The chunk sizes do not change. At offset 0 the room is 65525, and at offset 65525 it is 65517, which are the values kMaxSegmentData - repeat gives now. Each further chunk starts at a segment boundary, where the remainder is 0 and the room is again 65517. App11Segments is also callable by itself, so its output has to stay byte for byte the same, and it does.

Computing the offset is not enough, because the signature can be cut by a segment boundary. Its bytes would then have a marker, a length, the "JP" fields and the repeated superbox header in the middle, and a single signatureOffset with a signatureLength could not describe them. A test that flips a byte in that range might damage the segment structure instead of the signature, and it would then be testing something else.

One answer is to keep throwing in that case only. I reject it because success would then depend on a few bytes of title or certificate length, which the author of a test does not control in any useful way. Reporting several ranges would be more general, but it would change the SignedJpeg that callers already use, and every test that tampers with the signature would have to handle the list.

The data hash assertion already offers a better tool. DataHashCbor writes a pad entry that is an empty byte string today, and such an entry exists to take up space. The assertion store comes before the signature box in the manifest, so zero bytes in pad push the signature further along without changing what the manifest says. When the signature would be split, I grow the padding by the room left in the current segment, which is just enough to move its first byte into the next one.

The padding has to fit into the loop that settles the exclusion length. The check runs only once the segments' size equals excluded, so it judges a layout that is otherwise final. If the signature is split, the loop continues with more padding. The next pass measures a different size, and a later one confirms it. The claim and the signature are rebuilt on each pass, so the hash of the padded assertion is the one that gets signed.

The eight passes still suffice when the parts of the store keep their sizes from pass to pass. The exclusion length starts as a one-byte integer and may widen twice more, and by the time a signature can be split that integer is already at its five-byte width. Padding then costs one pass to measure and one to confirm. A time-stamp whose encoded length varies between passes could use more of them, but that is probably already so today, and I leave the limit alone.

Take an ES256 store that settles at 65560 bytes. At present it exceeds 65525 and SignJpeg throws. Under the new code the signature would start at store offset 65496, where only 29 bytes of room remain for its 64. The padding becomes 29, and since a byte string of 29 bytes needs a two-byte CBOR head instead of one, the store grows by 30 to 65590. The signature now starts at 65526, the second store byte of the second segment, and PlaceInSegments gives 65537 + 12 + 8 + 1 = 65558. With at equal to 20, the reported offset is 65578.

A 3000-byte ES256 store with at equal to 20 shows the ordinary case. The present formula gives 20 + 12 + 3000 - 64 = 2968. In the new code the signature starts at store offset 2936, the place is 12 + 2936 = 2948, and adding at gives 2968 again. The room there is far above 64, so the padding stays 0 and pad remains an empty byte string. The known caller that signs a small 64 by 48 picture probably falls in this case.

The boundaries come out right as well. A 65525-byte ES256 store leaves exactly 64 bytes of room, and because the comparison is strict, no padding is added. One byte more leaves 63, so the signature moves. If the signature already starts at store offset 65525, it sits at the head of the second segment and needs nothing. RSA signatures are 256 bytes long and go through the same check, which is why signatureLength has to be known before the loop.

A test should sign with a title long enough for several segments and expect storeLength to exceed 65537. It should join the segments, dropping the repeated headers, and compare the last signatureLength bytes of the store with the bytes at signatureOffset. Running this over a range of consecutive title lengths around the first boundary, for ES256 and PS256, would cover the split case and both of its edges. A reader should accept each of these files, and should reject one once a byte inside the reported range is flipped.

@@ -461,12 +461,13 @@
 }
 
 // The map count of 5 matches exclusions, name, alg, hash and pad. The single exclusion is meant to
-// cover the APP11 segments, which start at start and run for length bytes.
-Bytes DataHashCbor(const Bytes& hash, size_t start, size_t length) {
+// cover the APP11 segments, which start at start and run for length bytes. The pad holds padding
+// zero bytes; they mean nothing to a reader and only move what follows them in the store.
+Bytes DataHashCbor(const Bytes& hash, size_t start, size_t length, size_t padding) {
     CborWriter w;
     w.Map(5).Text("exclusions").Array(1).Map(2).Text("start").Uint(start).Text("length").Uint(length);
     w.Text("name").Text("jumbf manifest").Text("alg").Text("sha256").Text("hash").Bytes(hash);
-    w.Text("pad").Bytes(Bytes{});
+    w.Text("pad").Bytes(Bytes(padding));
     return w.Data();
 }
 
@@ -581,6 +582,31 @@
 // The length field's maximum of 65535 also counts its own 2 bytes and the 8 JP/instance/sequence
 // bytes, leaving 65525 for box data.
 constexpr size_t kMaxSegmentData = 65535 - 2 - 8;
+// Every segment after the first starts its box data with a copy of the superbox's length and type,
+// leaving 65517 bytes for the store itself.
+constexpr size_t kRepeatedHeader = 8;
+constexpr size_t kMaxLaterData = kMaxSegmentData - kRepeatedHeader;
+// A full segment takes 65537 bytes of the file, whether or not it repeats the superbox header.
+constexpr size_t kFullSegment = kSegmentHeader + kMaxSegmentData;
+
+// Where one byte of the store lands once the store is split into segments.
+struct SegmentPlace {
+    size_t offset; // counted from the first segment's marker
+    size_t room;   // store bytes its segment can hold from this byte on, itself included
+};
+
+// App11Segments cuts the store by room and SignJpeg finds the signature by offset, so the two
+// always agree on the layout. For example, store offset 65525 is the first one in the second
+// segment: it lands at 65537 + 12 + 8 = 65557 and has 65517 bytes of room.
+SegmentPlace PlaceInSegments(size_t storeOffset) {
+    if (storeOffset < kMaxSegmentData)
+        return {kSegmentHeader + storeOffset, kMaxSegmentData - storeOffset};
+    const size_t past = storeOffset - kMaxSegmentData;
+    const size_t fullSegments = 1 + past / kMaxLaterData; // those before this byte's segment
+    const size_t within = past % kMaxLaterData;
+    return {fullSegments * kFullSegment + kSegmentHeader + kRepeatedHeader + within,
+            kMaxLaterData - within};
+}
 
 } // namespace
 
@@ -592,8 +618,8 @@
     size_t offset = 0;
     uint32_t sequence = 1;
     while (offset < store.size()) {
-        const size_t repeat = offset == 0 ? 0 : 8; // later segments repeat the superbox header
-        const size_t chunk = std::min(store.size() - offset, kMaxSegmentData - repeat);
+        const size_t repeat = offset == 0 ? 0 : kRepeatedHeader; // later segments repeat the superbox header
+        const size_t chunk = std::min(store.size() - offset, PlaceInSegments(offset).room);
         const size_t length = 2 + 8 + repeat + chunk;
         out.insert(out.end(), {0xFF, 0xEB, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
         out.insert(out.end(), {'J', 'P', 0x00, 0x01});
@@ -614,13 +640,18 @@
     const Bytes pictureHash = Sha256(jpeg); // every byte but the store's segments, in order
     const std::string label = request.claimVersion == 1 ? "urn:uuid:6f1c2d4e-1111-4000-8000-0123456789ab"
                                                         : "urn:c2pa:6f1c2d4e-2222-4000-8000-0123456789ab";
+    const size_t signatureLength = request.chain.front().keyType == KeyType::Rsa2048 ? 256 : 64;
     size_t excluded = 0;
+    // Stays 0 unless the signature would be split between two segments.
+    size_t padding = 0;
     // The exclusion length is written inside the store it measures, and a larger number can make
     // its CBOR integer wider and so grow the store. Each pass rebuilds the store with the last
     // measured size until the size no longer changes. For example, the first pass encodes 0 in one
-    // byte, while 3000 then needs three bytes.
+    // byte, while 3000 then needs three bytes. Padding grows the store as well, so the size has to
+    // settle again after it.
     for (int pass = 0; pass < 8; ++pass) {
-        const Assertion dataHash = CborAssertion("c2pa.hash.data", DataHashCbor(pictureHash, at, excluded));
+        const Assertion dataHash =
+            CborAssertion("c2pa.hash.data", DataHashCbor(pictureHash, at, excluded, padding));
         const Assertion actions = CborAssertion(
             request.claimVersion == 1 ? "c2pa.actions" : "c2pa.actions.v2", ActionsCbor(request));
         const Bytes claim = ClaimCbor(request, {actions, dataHash});
@@ -638,19 +669,26 @@
             excluded = segments.size();
             continue;
         }
+        // The signature is the last item of the COSE structure, which ends the store.
+        const SegmentPlace place = PlaceInSegments(store.size() - signatureLength);
+        // A signature split between two segments would have a segment header among its bytes, and
+        // no single offset could describe it. The data hash comes before the signature in the
+        // store, so padding it by the room that is left moves the signature to the next segment.
+        if (place.room < signatureLength) {
+            padding += place.room;
+            continue;
+        }
         SignedJpeg out;
         // The output is the prefix up to at, then the segments, then the rest of the input.
         out.bytes = Cat({jpeg.subspan(0, at), segments, jpeg.subspan(at)});
         out.manifestLabel = label;
         out.storeOffset = at;
         out.storeLength = segments.size();
-        // The signature is the last item of the COSE structure, which ends the store.
-        const size_t signatureLength = request.chain.front().keyType == KeyType::Rsa2048 ? 256 : 64;
-        if (store.size() > kMaxSegmentData) Fail("store spans segments; signature offset unknown");
         out.signatureLength = signatureLength;
-        // The store is a single segment here, so its data starts 12 bytes after at. For example,
-        // at = 20 with a 3000-byte ES256 store gives 20 + 12 + 3000 - 64 = 2968.
-        out.signatureOffset = at + kSegmentHeader + store.size() - signatureLength;
+        // The signature lies within one segment here. For example, at = 20 with a 3000-byte ES256
+        // store gives 20 + 12 + 3000 - 64 = 2968. With a 70000-byte store the signature starts
+        // 4411 store bytes into the second segment, at 20 + 65537 + 12 + 8 + 4411 = 69988.
+        out.signatureOffset = at + place.offset;
         return out;
     }
     // Fail always throws, so the return below only satisfies the compiler.
